When a worker has died, the main process's next writeAll to that worker's pipe raises SIGPIPE, and the default action of that signal ends the whole process. The header promises false when the other end is gone, and the job code already checks for it, but that result never arrives unless the program has changed how it treats SIGPIPE. In the main process, writeAll should return false in this case, without delivering SIGPIPE or changing how other code receives it. A worker that writes to a closed pipe should still end as it does today.

The loop in writeAll treats any failure other than EINTR as the end of the transfer and returns false, which matches what the header promises for a reader that is gone. What it leaves out is how the kernel reports such a pipe. A write with no reader left sets EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The test of n is therefore not reached unless something else in the program ignores, blocks or handles the signal.

The caller in the annotation jobs clearly relies on the return value. It writes a game number to a worker and has a branch for when writeAll returns false and the number is not NO_MORE_GAMES. Without protection from the signal, one worker that crashes can take down the main process, and with it the work of the workers that are still healthy.

Setting SIGPIPE to SIG_IGN for the process would be the shortest way, but the signal disposition is global. It would change what happens when standard output is a closed pipe, and forked workers would inherit it. Switching the disposition around each write would still affect other threads during that window. send with MSG_NOSIGNAL is not available either, because these descriptors are pipes and not sockets. I prefer to block the signal in the calling thread with pthread_sigmask for the duration of writeAll, and to restore the previous mask when it returns. An object whose destructor restores the mask suits this, because the function has more than one return.

Blocking alone is not enough. The SIGPIPE raised by the failed write stays pending, and it would be delivered as soon as the old mask came back, so the process would die slightly later. On EPIPE the pending signal must be consumed before the mask is restored, and sigwait does that. I check sigpending first, because a system may drop a signal whose disposition is to ignore it, and sigwait would then block with nothing to collect.

A SIGPIPE may also be pending before writeAll starts. That can only be the case if the thread already blocks it, so the write cannot kill the process anyway. The signal belongs to whoever blocked it, and consuming it would lose their event. In that situation the hold does nothing: it leaves the mask alone and consumes nothing, while writeAll still returns false on EPIPE.

The worker side needs separate thought, because workers call the same writeAll. Today a worker that writes after this side has closed its pipe is killed by SIGPIPE under the default action, and endWorker is documented to return false when a worker did not end well. If the worker got false instead, its body could simply return, and startWorker would then call _exit(0), which looks like a clean end. One write in the job code also ignores the result, so a worker could carry on after its output is lost. I therefore set a flag in the child just before body runs, and the hold does nothing when that flag is set. Workers keep their present behaviour.

Take a worker that has crashed, and a main process that sends it a game number, a 4-byte int on the usual platforms. With the present lines and the default disposition, write raises SIGPIPE and the process ends before n can be examined. With the new lines the signal is held, write returns -1 with errno set to EPIPE, the pending signal is discarded, and writeAll returns false. A later write to a healthy worker then proceeds normally.

A larger buffer takes a slightly different route. Suppose 100000 bytes are being written and the worker dies after 65536 of them have gone into the pipe. The write may return the short count of 65536, possibly with SIGPIPE already raised. Because the hold covers the whole loop and not a single write, that signal stays pending too. The loop goes round for the remaining 34464 bytes, gets EPIPE, and one discard is enough, since a standard signal is pending at most once. Successful writes and EINTR retries give the same results as before.

One difference could be noticed elsewhere: a SIGPIPE handler installed in the main process will no longer run because of a writeAll failure. That follows from reporting the failure through the return value, and I think it is right. The extra cost is a few short system calls per writeAll, which should matter little when whole buffers are transferred.

A test should fork a worker whose body returns at once, wait until its output reads as end of file, and check that writeAll to it returns false while the test process survives with SIGPIPE at its default. It should then check that the thread's signal mask is unchanged and that no SIGPIPE is pending. A second case should have a worker write after its reader has closed, and expect endWorker to return false.

@@ -2,11 +2,14 @@
  * Forks workers joined to this process by two pipes each, moves whole buffers over them, waits on
  * several at once with poll, and reaps them. startWorker keeps this side's ends, and endWorker
  * closes them before waitpid, so a worker reading its input sees end of file and can exit rather
- * than leave the wait blocked.
+ * than leave the wait blocked. A write from this process to a worker that has died fails like any
+ * other write, without SIGPIPE ending this process too; a worker that loses its reader still ends
+ * by that signal.
  */
 #include "platform/workerprocess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,47 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Set in a forked worker before its body runs; false in the process that started it.
+bool inWorker = false;
+
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process. Other threads and the signal's disposition are
+// left alone. It does nothing in a worker, which should end when nobody reads its output, nor when
+// a SIGPIPE is already pending: the thread then blocks it already, and that one is not ours.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        if (inWorker || pipeSignalPending()) return;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        held = pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
+    }
+    ~PipeSignalHold() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes away the signal a failed write left pending, which would otherwise be delivered as
+    // soon as the mask is restored. An ignored signal may not be pending, and sigwait would hang.
+    void discard() {
+        if (!held || !pipeSignalPending()) return;
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t before;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -46,6 +90,7 @@
             close(others[i].toWorker);
             close(others[i].fromWorker);
         }
+        inWorker = true;
         body(down[0], up[1]);
         // Not exit(): the parent's buffered output and its atexit work are not the worker's.
         _exit(0);
@@ -60,10 +105,15 @@
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    PipeSignalHold hold;
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         // An interrupted write is retried, a short one advances and loops, and any other failure
-        // ends the transfer.
+        // ends the transfer. When the reader is gone, its SIGPIPE has to go before the hold does.
+        if (n < 0 && errno == EPIPE) {
+            hold.discard();
+            return false;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
